Disconnecting a glove with `kovaSim_SetGloveConnected` leaves the frames already generated for it waiting to be read. A reader can therefore still get frames from a glove that is gone, or old ones after it is reconnected. Disconnecting should discard that glove's unread generated frames, so `kovaSim_PendingFrames` falls accordingly. The other glove's frames must stay in order, and exact records from `kovaSim_QueueFrame` must stay untouched.

`kovaSim_SetGloveConnected` takes the lock, stores the new flag in `gloveConnected[h]` and calls `ConnectModules` so that the sensor modules follow. It does nothing about frames that were generated while the glove was still connected. Those sit in `d.backlog`, one ring shared by both hands, until `readBVHData` takes them. The flag probably stops new frames from being made for that hand, but it has no effect on the ones already stored. A test that disconnects the left glove can then read left-hand frames afterwards, and a quick reconnect can deliver frames from before the gap as if they were fresh.

Clearing the whole backlog would be the shortest remedy, but it is wrong here because the ring also holds the frames of the glove that stays connected. Filtering at read time would leave stale frames counted as pending, and they would come back once the glove is reconnected. So I remove the frames at the moment of disconnection, under the lock that the function already holds. `Ring` offers no removal from the middle, but `Pop` and `Push` are enough. I read the size once, pop that many frames, and push back each frame whose `glove` differs from `hand`. Every pop frees a slot before the push, so the push cannot overwrite anything, and one full round leaves the kept frames in their old order.

As an example, suppose the backlog holds L1, R1, L2, R2, L3, R3 and the left glove is disconnected. With the present lines all six frames remain, and L1 is still the oldest. With the new lines R1, R2, R3 remain in that order, so the pending count drops by three. If the right glove has no frames in the backlog, the ring ends up empty. If the backlog is empty at the start, the loop does not run.

The removal happens only when `connected` is 0, so connecting a glove, or connecting it again, discards nothing. A second disconnection normally finds nothing left to remove. The discarded frames are not added to `framesDropped`, because that counter is documented as frames lost to a full backlog. `framesGenerated` also stays as it is, since the frames really were made. Exact records live in `queuedFrames`, which the helper does not touch; they are meant to be delivered whatever the dongle state. The re-pushed frames do raise the ring's `Total()`, so I still have to check that nothing reads that value for the backlog.

The device thread builds frames with `mu` released, so a batch in progress during the disconnection could still hand out a frame for that glove afterwards; whether the hand-out step tests the flag again has to be checked there. A test should use the manual clock with automatic frames off, generate several frames per hand, disconnect one glove, and check the pending count and the order of the other glove's `frameIndex` values. It should also reconnect the glove and see no old frame, and confirm that a queued record for the disconnected hand is still delivered.

@@ -26,6 +26,21 @@
   if (out == nullptr || index >= ring.Size()) return 0;
   *out = ring.At(index);
   return 1;
+}
+
+// Takes the unread generated frames of one glove out of the backlog, which both gloves share.
+// They do not count as dropped, since framesDropped stands for frames lost to a full backlog.
+// The callers hold d.mu.
+void DiscardBacklogOf(Device& d, GloveMod hand) {
+  // Each round takes the oldest frame and puts it back at the end unless it is one of `hand`. The
+  // size is read once, so every frame is looked at exactly once and the kept ones stay in order.
+  const size_t count = d.backlog.Size();
+  GloveBVHData frame{};
+  for (size_t i = 0; i < count; ++i) {
+    d.backlog.Pop(frame);
+    // The Pop has just freed a slot, so this Push never pushes another frame out.
+    if (frame.glove != hand) d.backlog.Push(frame);
+  }
 }
 
 }  // namespace
@@ -273,7 +288,11 @@
   if (h < 0) return;
   Device& d = D();
   Lock lk(d.mu);
-  d.gloveConnected[h] = connected != 0;
+  const bool on = connected != 0;
+  d.gloveConnected[h] = on;
+  // The glove's generated frames go with it, so old ones turn up neither while it is away nor
+  // after its return. The other glove's frames and the records queued by kovaSim_QueueFrame stay.
+  if (!on) DiscardBacklogOf(d, hand);
   // Runs after the flag is set, so that the sensor modules follow the new connection state.
   d.ConnectModules();
 }
